The kept-record tests only ever keep into an empty SLineKeptRecords. Cover reuse of one that already holds records: a later keep must replace the records, the constant blocks and the clip, including a clip left off, and a refused keep must empty it. Otherwise stale draws could come back unnoticed.

CLineRender::KeepRecords makes two promises about the object it is given: what it held before is replaced, and on a refusal it is emptied. In RangesAndFramesTheDrawerCannotGiveAreRefused, kept is still empty when the range with the foreign record is refused. Its pool is 0 before the call, so EXPECT_FALSE(kept.IsKept()) passes whether KeepRecords empties the object or merely returns false. A caller that holds one SLineKeptRecords across frames and refills it probably relies on both promises.

For the refusal, I keep the fill alone first and only then add the foreign record from the same mark. The first keep has to succeed, so pool is non-zero when the second one fails. If the refusal left the object untouched, IsKept() would now return true and the check would fail; under the present lines the same fault goes unseen. This sharpens the existing case without a second foreign record elsewhere, and the later checks of that test start from the same state as before.

For the replacement, a separate test reads better than more steps in the refusal test, because every call in it should succeed. It keeps what DrawRange draws, which leaves one constant block and the clip on. It then keeps a single FillRect2D, drawn with the clip off, into the same object. The counts must then be 1 record and 0 blocks. An implementation that appended would still have the first block, and one that forgot to reset the clip would still have clipEnabled true.

Counts alone do not show what a later frame gets, so the test also gives the records back after NextFrame. I set a clip of 5, 6, 7, 8 before GiveKeptRecords, so that IsClipEnabled() returning false afterwards can only come from the kept state. The frame must then hold exactly one draw, and ExpectSameDraw compares it with the fill as it was decoded when drawn. All of this follows from the contract in LineRender.h, so the drawer itself needs no change.

@@ -108,6 +108,34 @@
         ExpectSameDraw(again[i], drawn[i + 1]);
 }
 
+TEST_F(LineRenderKept, KeepingAgainReplacesTheRecordsTheBlocksAndTheClip)
+{
+    CTextureRes page(CPath(String("page")));
+    DrawRange(page);
+    SLineKeptRecords kept;
+    ASSERT_TRUE(drawer->KeepRecords(0, kept));
+    ASSERT_EQ(kept.blocks.Count(), 1u);
+    ASSERT_TRUE(kept.clipEnabled);
+
+    // One fill with the clip off, kept over the range.
+    drawer->SetClipRect(nullptr);
+    const uint32_t mark = drawer->MarkRecords();
+    drawer->FillRect2D(0xFF00FFFFu, Vec2(1, 2), Vec2(3, 4), 41);
+    const SDecodedDraw drawn = Last();
+    ASSERT_TRUE(drawer->KeepRecords(mark, kept));
+    EXPECT_EQ(kept.records.Count(), 1u);
+    EXPECT_EQ(kept.blocks.Count(), 0u) << "the fill reads no constants";
+
+    NextFrame();
+    const SLineClipRect clip = {5, 6, 7, 8};
+    drawer->SetClipRect(&clip);
+    ASSERT_TRUE(drawer->GiveKeptRecords(kept));
+    const std::vector<SDecodedDraw> given = Draws();
+    ASSERT_EQ(given.size(), 1u);
+    ExpectSameDraw(given[0], drawn);
+    EXPECT_FALSE(drawer->IsClipEnabled()) << "off, as the fill left it";
+}
+
 TEST_F(LineRenderKept, RangesAndFramesTheDrawerCannotGiveAreRefused)
 {
     SLineKeptRecords kept;
@@ -116,12 +144,13 @@
     // A record of another pool: nothing kept.
     const uint32_t mark = drawer->MarkRecords();
     drawer->FillRect2D(0xFFFFFFFFu, Vec2(0, 0), Vec2(5, 5), 41);
+    ASSERT_TRUE(drawer->KeepRecords(mark, kept)) << "the fill alone is the drawer's own";
     SDrawRecord& foreign = *List().AddItem();
     foreign.bucket = 41;
     foreign.geometry = uint16_t(drawer->GetVertexBuffer() + 1);
     foreign.count = 3;
     EXPECT_FALSE(drawer->KeepRecords(mark, kept));
-    EXPECT_FALSE(kept.IsKept());
+    EXPECT_FALSE(kept.IsKept()) << "the fill kept before is gone too";
     EXPECT_FALSE(PoolLocked());
 
     // Kept in one life of the drawer, refused in the next: its pool and
